Preparing a learning session should read the position index once, not twice. Today the order check goes through the whole index and remembers which cards it has met. It then discards that, and a second pass reads every BoxPos again to learn where the entries stand. A card that has no entry in an ordered index is also expensive: its update walks the index, although the session already knows that the entry is missing. Such a card should be placed by search instead. Resulting index contents and messages must stay exactly as they are.

IsOrdered calls InOrder when nothing has been checked since Forget, or when the record count has changed. InOrder reads Score and BoxPos of each record from 2 on, keeps a vector of flags named seen for BoxPos values below the record count, and collects the rest in others, which it sorts to find duplicates. It returns a single bool, and everything it has learnt about the cards is thrown away.

IsOrdered then sets located_ to false, so the places still have to be learnt. Locate does that in its own pass: it parses BoxPos of each entry again and fills nodeOfCard_ and otherNodes_. These two tables have the same split as seen and others, a dense one for usual card records and a sparse one for the rest. Prepare asks for both pieces of knowledge, so for an index in order each card entry's BoxPos is parsed twice before the first update.

The tables that Locate fills already answer the question that InOrder asks. A card is entered twice exactly when its slot in nodeOfCard_ is no longer -1, or when otherNodes_ already has its key. One pass can therefore compare the Scores and enter the nodes together, and it can stop at the first violation, as InOrder does today except for duplicates in others.

I considered letting InOrder hand its data over to Locate, but it would then need output parameters for members that Locate fills anyway. It is simpler for Locate to set both ordered_ and located_, with IsOrdered calling it in place of InOrder. The signature of Locate stays void, so the class declaration is untouched. A small helper, EnterNode, enters one node and reports whether the card was still free, which keeps the duplicate rule for both tables in one place.

Take an index with a start sentinel, an entry with BoxPos 2 and Score 100, an entry with BoxPos 3 and Score 300, and an end sentinel with BoxPos 999999 and Score 999999999. InOrder returns true today, and Locate then reads BoxPos 2 and 3 a second time to give them nodes 0 and 1. With the combined pass, the same nodes are entered while the Scores 100, 300 and 999999999 are compared. If the second entry had BoxPos 2 as well, seen would reject it today. In the new pass slot 2 already holds node 0, so ordered_ ends up false too.

The end sentinel needs the same care as before. Its Score takes part in the comparison, but its BoxPos must not be entered, so the loop breaks after the Score check once record is greater than lastEntry. The rank tree is built only after the loop has succeeded, with lastEntry - 1 nodes, or none when lastEntry is below 2. An index out of order thus never pays for building the tree, although it does pay for clearing the larger nodeOfCard_ table.

Locate can now fail, which it cannot do today. When it returns early, located_ stays false and the tables may be half filled, so EntryOf must not look into them. It reports 0 in that case. Within the update this hardly matters, because the update tests IsOrdered before it asks for the entry. It would matter only if the places had to be learnt again and the index turned out to be out of order after all.

The second cost lies in the ordered UpdatePositionIndex. When EntryOf returns 0, the condition on Score and BoxPos is skipped and control falls to UpdateByWalking, the same fallback as for an entry whose Score or BoxPos looks unexpected. These situations are quite different. In the second one there is a doubt about the hint, and the walk settles it. In the first one the nodes cover all card entries, so a missing node already says that the card has none.

For that case the place is all that is left to find, and LowerBound already finds it for ordinary updates. I add InsertInOrder, which takes the place from LowerBound and has PlaceEntry insert a new record there. I keep the walk for an unexpected Score or BoxPos form. Trusting the entry there would make previousRetention pointless, and the header calls EntryOf a hint that the caller checks.

With the same four records, suppose card record 4 has no entry and gets the retention time 200. Today EntryOf gives 0 and the walk is started. The header promises that it puts the entry directly before the first Score of at least 200, which is record 3. With the search, LowerBound also returns 3, the Score there is 300, and the new entry goes before it. The BoxPos sequence from record 2 on is then 2, 4, 3, 999999 either way.

Two edge cases could make the search differ from the walk. The first is an index without its end sentinel: LowerBound returns the last record at the latest, even if its Score is too small. If the last Score is 300 and the new one is 400, the entry must not be placed before that last record. The walk probably leaves such an index alone, so InsertInOrder compares the Score at the place and returns false without a change. The order then keeps its knowledge, since nothing has moved.

The second is card record 999999, which shares its number with the end sentinel. The nodes leave out the sentinel when it stands last, while a walk that compares BoxPos probably takes it for the card's entry. Whatever one thinks of that outcome, changing it is not the aim here, so this record number keeps going through UpdateByWalking when EntryOf gives 0. I also ask IsOrdered again before inserting, because EntryOf may just have found the index out of order. That question is cheap, as the check is already made and the count has not changed.

After an insertion, the session calls EntriesChanged and Updated with true. The index is still in order, because the entry stands before the first Score that is not smaller. The rank tree offers Build and Move but no way to add a node, so the next update learns the places again, as it does today after the walk. That relearning now parses the Scores too, which is a modest price for having one pass instead of two versions of it. What disappears is the walk before the insertion.

Tests should pin down equality rather than speed. A walked index and a searched one should have the same records after a card without an entry is added at the front, in the middle, among equal Scores, and just before the end sentinel. Further cases are an index lacking its end sentinel with a retention time above every Score, card record 999999, and an index with one card entered twice, where IsOrdered must still be false. A second update of the newly added card is worth having as well, since it depends on the places being learnt again.

@@ -1,7 +1,7 @@
 #include "learning/position_index.h"
 
-#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cards/history_rows.h"
@@ -103,6 +103,16 @@
   return low;
 }
 
+// Enters a card that has no entry yet into an index in order, at the place the walk would
+// find. False when no Score is at least the new one (an index that lacks its end sentinel):
+// the card then stays out, as after a walk.
+bool InsertInOrder(TTbo2& index, const IndexColumns& columns, int cardRecord, std::string_view id,
+                   long long retention, Dialogs& dialogs) {
+  const int place = LowerBound(index, columns, retention);
+  if (ValueOf(index, columns.score, place) < retention) return false;
+  return PlaceEntry(index, columns, place, 0, cardRecord, id, retention, dialogs);
+}
+
 // The last record that holds a card entry: the end sentinel, when it stands last, holds none.
 int LastEntry(const TTbo2& index, const IndexColumns& columns) {
   const int count = index.RecordCount();
@@ -110,29 +120,18 @@
                                                                                    : count;
 }
 
-// Scores ascending from record 2 on, and no BoxPos twice among the card entries.
-bool InOrder(const TTbo2& index, const IndexColumns& columns) {
-  const int count = index.RecordCount();
-  const int lastEntry = LastEntry(index, columns);
-  // Card records lie below the index's record count; anything else is rare and sorted.
-  std::vector<bool> seen(static_cast<std::size_t>(count > 0 ? count : 0));
-  std::vector<long long> others;
-  long long previous = 0;
-  for (int record = 2; record <= count; ++record) {
-    const long long score = ValueOf(index, columns.score, record);
-    if (record > 2 && score < previous) return false;
-    previous = score;
-    if (record > lastEntry) break;
-    const long long boxPos = ValueOf(index, columns.boxPos, record);
-    if (boxPos >= 0 && boxPos < count) {
-      if (seen[static_cast<std::size_t>(boxPos)]) return false;
-      seen[static_cast<std::size_t>(boxPos)] = true;
-    } else {
-      others.push_back(boxPos);
-    }
-  }
-  std::sort(others.begin(), others.end());
-  return std::adjacent_find(others.begin(), others.end()) == others.end();
+// Notes the node of a card's entry; false when the card has a node already, that is, when it
+// is entered twice. Card records usually lie within nodeOfCard; anything else is rare and
+// goes to otherNodes.
+bool EnterNode(std::vector<int>& nodeOfCard, std::unordered_map<long long, int>& otherNodes,
+               long long card, int node) {
+  if (card < 0 || card >= static_cast<long long>(nodeOfCard.size())) {
+    return otherNodes.emplace(card, node).second;
+  }
+  int& known = nodeOfCard[static_cast<std::size_t>(card)];
+  if (known != -1) return false;
+  known = node;
+  return true;
 }
 
 }  // namespace
@@ -145,9 +144,8 @@
 
 bool PositionIndexOrder::IsOrdered(const TTbo2& index) {
   if (!checked_ || recordCount_ != index.RecordCount()) {
-    ordered_ = InOrder(index, IndexColumns(index));
+    Locate(index);
     checked_ = true;
-    located_ = false;
     recordCount_ = index.RecordCount();
   }
   return ordered_;
@@ -162,21 +160,30 @@
   recordCount_ = index.RecordCount();
 }
 
+// One pass that checks the order (Scores ascending from record 2 on, no BoxPos twice among
+// the card entries) and learns where the entries stand: a card entered twice shows when its
+// node is entered. Out of order, both ordered_ and located_ are false afterwards and the
+// half-filled tables must not be read.
 void PositionIndexOrder::Locate(const TTbo2& index) {
   const IndexColumns columns(index);
+  const int count = index.RecordCount();
   const int lastEntry = LastEntry(index, columns);
-  const int nodes = lastEntry >= 2 ? lastEntry - 1 : 0;
-  entries_.Build(nodes);
-  nodeOfCard_.assign(static_cast<std::size_t>(index.RecordCount() + 1), -1);
+  ordered_ = false;
+  located_ = false;
+  nodeOfCard_.assign(static_cast<std::size_t>(count) + 1, -1);
   otherNodes_.clear();
-  for (int node = 0; node < nodes; ++node) {
-    const long long card = ValueOf(index, columns.boxPos, node + 2);
-    if (card >= 0 && card < static_cast<long long>(nodeOfCard_.size())) {
-      nodeOfCard_[static_cast<std::size_t>(card)] = node;
-    } else {
-      otherNodes_[card] = node;
-    }
-  }
+  long long previous = 0;
+  for (int record = 2; record <= count; ++record) {
+    const long long score = ValueOf(index, columns.score, record);
+    if (record > 2 && score < previous) return;
+    previous = score;
+    // The end sentinel's Score counts for the order, but its BoxPos is no card.
+    if (record > lastEntry) break;
+    const long long card = ValueOf(index, columns.boxPos, record);
+    if (!EnterNode(nodeOfCard_, otherNodes_, card, record - 2)) return;
+  }
+  entries_.Build(lastEntry >= 2 ? lastEntry - 1 : 0);
+  ordered_ = true;
   located_ = true;
 }
 
@@ -190,7 +197,8 @@
 
 int PositionIndexOrder::EntryOf(const TTbo2& index, long long cardRecord) {
   if (!located_) Locate(index);
-  const int node = NodeOf(cardRecord);
+  // Still not located: the index is out of order.
+  const int node = located_ ? NodeOf(cardRecord) : -1;
   return node < 0 ? 0 : entries_.Rank(node) + 2;
 }
 
@@ -211,15 +219,26 @@
   // In order, no card is entered twice: the old entry is the one the order knows, when it
   // has the old Score and BoxPos in the form every build and update writes; the new place
   // comes before the first entry of at least the new Score.
+  int oldEntry = order.EntryOf(index, record);
+  // The order knows every card entry, so a card it does not know has none and only needs its
+  // place. The card record with the end sentinel's number is left to the walk, which does not
+  // tell the two apart. EntryOf may have found the index out of order, hence IsOrdered again.
+  if (oldEntry == 0 && record != kEndSentinelBoxPos && order.IsOrdered(index)) {
+    if (InsertInOrder(index, columns, record, id, retention, dialogs)) {
+      order.EntriesChanged();
+      order.Updated(index, true);
+    }
+    return;
+  }
   // The last record counts as the end sentinel even where that is missing.
-  int oldEntry = order.EntryOf(index, record);
   if (oldEntry != 0 && (oldEntry >= index.RecordCount() ||
                         ValueOf(index, columns.score, oldEntry) != previousRetention ||
                         index.ValueAt(columns.boxPos, oldEntry) != std::to_string(record))) {
     oldEntry = 0;
   }
   if (oldEntry == 0) {
-    // A Score or BoxPos in another form than expected: the walk finds the entry.
+    // An entry that is not as expected (its Score, the form of its BoxPos, its place at the
+    // very end), or one of the cases left over above: the walk decides.
     order.Updated(index, UpdateByWalking(index, columns, record, id, retention, dialogs));
     order.EntriesChanged();
     return;
